A mesh collider ignores mirroring. When its object has a negative scale, the collision mesh is built as if the scale were positive, so an asymmetric mesh collides on the wrong side of its object. Mesh colliders should be mirrored along the negative axes, whether the sign sits on the object or on a parent it is not turned against, and faces should keep pointing outwards. Edge smoothing should also take the surrounding triangles at the collider's scale, which today it does not. Boxes, spheres and positively scaled mesh geometry must stay as they are.

LossyScale walks from the object to its root and multiplies the scales axis by axis, but it wraps every factor in std::fabs. Its comment says so openly: -0.5 under a parent of 2 gives 1. MakeShape takes that result once and uses it for every kind of shape. Since a Bullet pose holds no scale, whatever LossyScale drops is lost to the physics side for good.

For a box or a sphere the loss is harmless, because both are symmetric about their centre and look the same after mirroring. A mesh is different. Its vertices are multiplied by the same unsigned scale, so a ramp that rises towards +X on an object scaled by -1 on X still collides as a ramp rising towards +X, although the object itself is mirrored.

The centre makes the mismatch more visible. Relative sends c.center through TransformPoint, and its comment notes that the scale does move the centre. TransformPoint probably applies the signed scale, so an off-centre mesh already gets its origin on the mirrored side while its triangles stay unmirrored around that origin.

A small example shows the numbers. Take a triangle with vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0), indices 0, 1, 2, on an object with localScale (-1, 1, 1) and no parent. Today the scale becomes (1, 1, 1) and the third vertex stays at (1, 0, 0). With the sign kept, it lands at (-1, 0, 0), which is where the mirrored object has it.

Moving the vertices alone is not enough. In the unmirrored triangle, the cross product of the first two edges points up, along +Y. After mirroring X with the same index order, it points down. The edge table compares neighbouring triangles and so probably relies on their facing, which means that a floor whose triangles all face down could be corrected in the wrong direction. I therefore swap the last two indices when the mirroring reverses orientation, so the example becomes 0, 2, 1 and faces up again.

Orientation reverses only for an odd number of negative axes. Two negative axes amount to a half turn, which leaves the winding alone, and three negative axes reverse it again. TurnsInsideOut expresses this as a comparison of the three signs. A scale of (-1, 1, -1) therefore moves the vertices but keeps the index order, while (-1, -1, -1) does both. A zero axis counts as not negative, and it flattens the mesh just as it does today.

The edge neighbours need the same treatment, and here there is a gap even for positive scales. MakeEdgeTable is declared to take the neighbours in the shape's space, and the shape is built from scaled vertices, yet shape.edgeNeighbours is passed on untouched. The collider most likely gives those points in the same local space as its vertices, although that is worth confirming in the colliders that fill them in. At scale 2, a mesh vertex at (3, 0, 1) becomes (6, 0, 2), while a neighbour's copy of that point stays at (3, 0, 1), so the two no longer meet at the seam. Scaling the neighbours closes that, and under mirroring they need the same reversed order as the mesh itself.

I considered mirroring through the pose instead, but a btTransform here carries only a rotation and an origin, and a reflection is not a rotation. Bullet's local scaling on the finished shape is another route, but it would leave the winding and the edge table to be repaired separately. Putting the sign into the vertices fits how the file already handles scale: everything is baked in when the shape is made.

I also considered sending every vertex through TransformPoint and back into the collider's frame, which would capture skew from turned children under uneven parents as well. That would alter meshes that work today and bring in rounding from world coordinates. The axis-by-axis product is the file's existing model, so I keep it and only stop throwing away its signs. It is exact for a sign on the object itself, and for one on a parent that the object is not turned against.

LossyScale now returns the signed product, and MakeShape derives the magnitudes from it for boxes and spheres. The absolute value of a product equals the product of the absolute values, so the half extents, the box margin and the sphere radius come out as before. The sphere still takes the largest of the three magnitudes, so a scale of (-3, 1, 1) gives 3 rather than 1. MakeShape is the only place that needs both forms, so the magnitudes can stay a local value there.

Vertices, indices and neighbours all have to follow one rule about signs, so I give each a small function next to LossyScale rather than adding three more conditions inside the already long mesh case. The checks on indices move along unchanged: a triangle with an index outside the vertices is dropped whole, one or two leftover indices are ignored, and a mesh with no usable triangle still yields null. The swap happens inside a triangle after it has been accepted, so triangles keep their order. That matters because DescribeSurface is given a triangle number.

The convex hull of a moving mesh is built from the same vertex list, so it is mirrored without work of its own. Index order means nothing to a hull, because it reads only the points. The indices are still needed before that branch to decide whether the mesh has any usable triangle at all. The static mesh keeps pointing into meshVertices_ and meshIndices_ as before, and the scaled neighbours are only needed while the table is being made. That last point assumes MakeEdgeTable keeps no reference to its input, which its signature and returned map suggest.

The cost is small: one extra copy of the neighbour list for each smoothed mesh, made only when the shape is built. For meshes with positive scales, the vertices are the same products as before and the index order is untouched. Only the neighbours differ there, and only when the scale is not 1. The comment on Relative also needs a word on mirroring, since the pose it returns cannot express it and a reader might otherwise look for it there.

A test should drop a small body on an asymmetric mesh scaled by -1 on X and check that it lands at negative X and falls past at positive X. A second case with the sign on an unrotated parent should give the same result, and two negative axes should match a half turn. A box and a sphere under a negative scale should keep their present sizes. For the seam, two adjoining smoothed meshes at scale 2, each with the other as neighbour, should let a sliding sphere cross without being thrown up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 
@@ -19,13 +20,59 @@
 
 namespace {
 
-// Multiplies the size of the scales from the object up to its root, axis by axis, dropping signs:
-// -0.5 under a parent of 2 gives 1. Shapes are built with this, as Bullet poses hold no scale.
+Vec3 ScaledBy(Vec3 v, Vec3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+
+// Multiplies the scales from the object up to its root, axis by axis, signs included: -0.5 under a
+// parent of 2 gives -1. Shapes are built with this, as Bullet poses hold no scale. A negative axis
+// means that the object is mirrored along it.
 Vec3 LossyScale(const GameObject& o) {
     Vec3 s{1, 1, 1};
-    for (const GameObject* p = &o; p; p = p->parent())
-        s = {s.x * std::fabs(p->localScale.x), s.y * std::fabs(p->localScale.y), s.z * std::fabs(p->localScale.z)};
+    for (const GameObject* p = &o; p; p = p->parent()) s = ScaledBy(s, p->localScale);
     return s;
+}
+
+// Mirroring along one axis or all three reverses the winding of every triangle, so that its front
+// becomes its back. Two mirrored axes are only a half turn and leave the winding alone.
+bool TurnsInsideOut(Vec3 scale) { return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0); }
+
+// Scales a mesh's points and lays them out as Bullet reads them: x, y and z of each in turn.
+std::vector<btScalar> MeshVertices(const std::vector<Vec3>& points, Vec3 scale) {
+    std::vector<btScalar> out;
+    out.reserve(points.size() * 3);
+    for (Vec3 p : points) {
+        Vec3 q = ScaledBy(p, scale);
+        out.push_back(q.x);
+        out.push_back(q.y);
+        out.push_back(q.z);
+    }
+    return out;
+}
+
+// Gives the usable triangles in their old order, wound so that they still face outwards once the
+// vertices are scaled. A triangle with any index outside the vertices is dropped whole, and one or
+// two leftover indices are ignored, since Bullet reads the vertices through these indices without
+// checking.
+std::vector<int> MeshTriangles(const std::vector<int>& tris, int vertexCount, Vec3 scale) {
+    const bool flip = TurnsInsideOut(scale);
+    auto valid = [vertexCount](int k) { return k >= 0 && k < vertexCount; };
+    std::vector<int> out;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        if (!std::all_of(&tris[i], &tris[i] + 3, valid)) continue;
+        out.insert(out.end(), &tris[i], &tris[i] + 3);
+        if (flip) std::swap(out[out.size() - 2], out[out.size() - 1]);
+    }
+    return out;
+}
+
+// Does the same for the loose triangles around a mesh, three points each, so that they still meet
+// its edges and face the same way as its own triangles.
+std::vector<Vec3> MeshNeighbours(const std::vector<Vec3>& points, Vec3 scale) {
+    std::vector<Vec3> out;
+    out.reserve(points.size());
+    for (Vec3 p : points) out.push_back(ScaledBy(p, scale));
+    if (TurnsInsideOut(scale))
+        for (size_t i = 0; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
+    return out;
 }
 
 // Tolerates about a millionth of a unit of offset and roughly a thousandth of a radian of turn.
@@ -81,7 +128,8 @@
 }
 
 // Gives the collider's pose in the owner's frame, without scale. The centre goes through
-// TransformPoint, so the scale does move it; the size is scaled separately in MakeShape.
+// TransformPoint, so the scale does move it; the size is scaled separately in MakeShape, which
+// also mirrors meshes, as a pose cannot.
 btTransform PhysicsBody::Relative(const Collider& c) const {
     GameObject* o = c.gameObject();
     btTransform world(ToBt(o->rotation()).normalized(), ToBt(o->TransformPoint(c.center)));
@@ -93,7 +141,10 @@
 // that collider out.
 btCollisionShape* PhysicsBody::MakeShape(Collider& c, bool moving) {
     ColliderShape shape = c.Shape();
-    Vec3 scale = LossyScale(*c.gameObject());
+    // Boxes and spheres are symmetric, so the size of each axis is enough for them; a mesh needs
+    // the signs as well.
+    const Vec3 signedScale = LossyScale(*c.gameObject());
+    const Vec3 scale{std::fabs(signedScale.x), std::fabs(signedScale.y), std::fabs(signedScale.z)};
     std::unique_ptr<btCollisionShape> made;
     switch (shape.kind) {
         case ColliderShape::Kind::Box: {
@@ -119,23 +170,9 @@
             break;
         }
         case ColliderShape::Kind::Mesh: {
-            const auto& verts = *shape.vertices;
-            const auto& tris = *shape.triangles;
-            std::vector<btScalar> v;
-            v.reserve(verts.size() * 3);
-            for (Vec3 p : verts) {
-                v.push_back(p.x * scale.x);
-                v.push_back(p.y * scale.y);
-                v.push_back(p.z * scale.z);
-            }
-            std::vector<int> idx;
-            const int n = static_cast<int>(verts.size());
-            // A triangle with any index outside the vertices is dropped whole, and one or two
-            // leftover indices are ignored, since Bullet reads the vertices through these indices
-            // without checking.
-            for (size_t i = 0; i + 2 < tris.size(); i += 3)
-                if (std::all_of(&tris[i], &tris[i] + 3, [n](int k) { return k >= 0 && k < n; }))
-                    idx.insert(idx.end(), &tris[i], &tris[i] + 3);
+            const int vertexCount = static_cast<int>(shape.vertices->size());
+            std::vector<btScalar> v = MeshVertices(*shape.vertices, signedScale);
+            std::vector<int> idx = MeshTriangles(*shape.triangles, vertexCount, signedScale);
             if (idx.empty()) return nullptr;
             if (moving) {
                 auto hull = std::make_unique<btConvexHullShape>();
@@ -158,7 +195,10 @@
                 static_cast<int>(mv.size() / 3), mv.data(), static_cast<int>(3 * sizeof(btScalar))));
             auto tree = std::make_unique<btBvhTriangleMeshShape>(meshes_.back().get(), true);
             if (shape.edgeNeighbours) {
-                edgeTables_.push_back(MakeEdgeTable(*tree, mv, mi, *shape.edgeNeighbours));
+                // The table wants the neighbours in the shape's space, where the scale is already
+                // part of the vertices.
+                const std::vector<Vec3> neighbours = MeshNeighbours(*shape.edgeNeighbours, signedScale);
+                edgeTables_.push_back(MakeEdgeTable(*tree, mv, mi, neighbours));
                 tree->setTriangleInfoMap(edgeTables_.back().get());
             }
             made = std::move(tree);
